LoudnessMeter ignores the status codes that libebur128 returns, so a measurement that goes wrong looks like silence. A failed call leaves the preset -infinity or 0 in place, and a block whose loudness is not a number is stored as energy 0. Exports then derive gain and tags from wrong values without any sign of trouble. Such failures should reach the caller as exceptions, with std::bad_alloc for lack of memory. Real silence, audio shorter than one block, and the 0 that TruePeak gives on a meter made without Peak::True must stay as they are.

Every call into libebur128 that takes in audio or reads a result here returns a status, and none of those statuses is looked at. AddFrames passes the status back, but AddInHops calls it as a plain statement and drops the value. NoteBlock, Integrated and TruePeak call the library the same way and then use whatever their local variable holds.

That would matter less if the preset values were impossible results, but they are ordinary ones. In NoteBlock and Integrated the preset is -infinity, which is also the reading for silence. In TruePeak it is 0, which is also the peak of silent audio. After a failed call, nobody can tell the failure from a quiet track.

The adding step has a further consequence. When the library returns an error for a hop, AddInHops still advances samples and frames_, and at a boundary it still calls NoteBlock. The library's own record and blocks_ can then disagree about the same audio, so Integrated and the stored energies may give different answers. The realistic cause is memory, because the library probably allocates while it collects gating blocks for the integrated loudness.

NoteBlock has a second way to turn a problem into silence. Its test is std::isfinite(lufs), and everything that fails the test is stored as 0. That is right for -infinity, but NaN and +infinity fail it too. The float overload of Add can receive such samples, and the filters in the library are probably recursive, so one NaN sample can spoil the blocks that follow as well.

The callers show why this is worth fixing. The stem export lowers its gain to a peak ceiling using the true peak, and it first asks whether TruePeak() is above 0, so a failed query that reads 0 probably skips the ceiling. The soundtrack export stores BlockEnergies() with each rendered track and gates them again for the album, so a false 0 silently drops out of the album loudness.

I want one function that turns a status into an exception, called Check. It returns on EBUR128_SUCCESS, throws std::bad_alloc on EBUR128_ERROR_NOMEM, and throws std::runtime_error for anything else, with the failed step and the status number in the message. Lack of memory gets its own type because it is a condition of the process, not of the audio, and std::bad_alloc is also what blocks_.push_back throws in the same situation.

The alternative that the code itself suggests is to keep returning values and use a special one, such as NaN, for failure. I reject it because callers compare and combine these numbers. A comparison like TruePeak() > 0 is false for NaN, so the export would carry on exactly as it does for silence. An exception needs no new convention and no change to any signature.

AddFrames becomes a void function that checks the status of whichever library call it makes. Its call in AddInHops stays where it is, ahead of the counters, so a failure leaves the loop before frames_ advances and before NoteBlock runs. This does not make the meter reusable: the library may already have taken part of the hop, and it has no way here to give it back. I state in the file comment that a meter which threw is to be discarded.

For the stored energy I separate the three cases in BlockEnergyOf. Exactly -infinity becomes 0, as today. A finite loudness goes through EnergyOf, also as today. NaN and +infinity throw std::runtime_error. I do not replace bad samples with zeros, because that would mean scanning all float input and would hide a defect in whatever produced the audio.

TruePeak needs care, because one of its refusals is expected. A meter made without Peak::True answers 0 today, and the existing comment says this is because the library refuses the query. If I simply checked the status there, that meter would start to throw. So I look at the mode of the state first and return 0 when true peak was not requested. The test must compare all the bits of EBUR128_MODE_TRUE_PEAK, because that mode shares a bit with EBUR128_MODE_I and a plain nonzero test would always succeed.

Take one second of float stereo, 44100 frames, with a NaN in the first frame. A hop is 4410 frames and the first block ends after four hops, at 17640 frames, so seven blocks complete by the end. Under the present lines the first block reads NaN and is stored as 0, and probably the other six are too, so the second looks silent. Under the new lines Add throws at 17640 frames, when BlockEnergyOf receives the NaN.

Now take finite audio where the library runs out of memory on the fourth hop. At present frames_ goes from 13230 to 17640, NoteBlock stores a value, and Add returns normally. With the change, Check throws std::bad_alloc while frames_ is still 13230, and no block is stored. With 17640 frames of digital silence and no error, both versions read -infinity and store a single 0.

Some cases must not turn into errors. Audio shorter than 400 ms completes no block, so NoteBlock is not reached, and the library should report success with -infinity for the integrated loudness. Samples after the last 100 ms boundary enter no stored block, so a NaN there goes unnoticed by BlockEnergyOf, but it also does not affect the stored energies. What I still have to check is that the export code lets a std::runtime_error surface as a failed export; it probably does, since std::bad_alloc can already come out of Add.

A test can pin down the parts that need no forced library failure. Feeding a NaN sample followed by at least 400 ms of float audio should throw std::runtime_error. Silence of 400 ms should give one energy of 0 and an integrated loudness of -infinity, and a shorter clip should give no energies and -infinity without throwing. A meter made with Peak::None should still return 0 from TruePeak after loud audio. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading Check for that one.

@@ -4,6 +4,10 @@
  * Gated works from stored energies alone. Since it needs no meter, it can join the blocks of
  * several tracks or apply a gain without measuring the audio again. Blocks are kept as linear
  * energy because decibel values cannot be averaged directly.
+ *
+ * -infinity LUFS and an energy or a peak of 0 are ordinary results, the ones that silence gives. A
+ * step of the measurement that fails therefore throws instead of leaving one of them behind. A
+ * meter that threw is to be discarded, because the library may have taken part of the audio.
  */
 #include "export/Loudness.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,12 +40,38 @@
     return kLoudnessOffset + 10 * std::log10(energy);
 }
 
+// The energy to store for a block that the library measured at lufs. Only -infinity is silence. NaN
+// and +infinity come from samples that are not finite, and a 0 for them would pass for silence.
+double BlockEnergyOf(double lufs) {
+    if (lufs == -std::numeric_limits<double>::infinity()) {
+        return 0;
+    }
+    if (!std::isfinite(lufs)) {
+        throw std::runtime_error(
+            "Loudness measurement failed: the audio holds samples that are not finite");
+    }
+    return EnergyOf(lufs);
+}
+
+// Throws unless a call of the library succeeded; step says in the message what was being done.
+// Lack of memory gets its usual type, since it says nothing about the audio or the meter.
+void Check(int status, const char* step) {
+    if (status == EBUR128_SUCCESS) {
+        return;
+    }
+    if (status == EBUR128_ERROR_NOMEM) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("Loudness measurement failed: ") + step +
+                             " (libebur128 status " + std::to_string(status) + ")");
+}
+
 template <typename Sample>
-int AddFrames(ebur128_state* state, const Sample* samples, std::size_t frames) {
+void AddFrames(ebur128_state* state, const Sample* samples, std::size_t frames) {
     if constexpr (std::is_same_v<Sample, float>) {
-        return ebur128_add_frames_float(state, samples, frames);
+        Check(ebur128_add_frames_float(state, samples, frames), "adding float samples");
     } else {
-        return ebur128_add_frames_short(state, samples, frames);
+        Check(ebur128_add_frames_short(state, samples, frames), "adding 16-bit samples");
     }
 }
 
@@ -79,6 +111,8 @@
         // Stops at the next hop boundary: with 4000 frames counted and a hop of 4410, at most 410
         // are taken. The blocks therefore do not depend on how callers slice the audio.
         const auto frames = std::min<std::uint64_t>(left, kHopFrames - frames_ % kHopFrames);
+        // Throws before the frames are counted, so no block is stored for audio that the library
+        // did not take in completely.
         AddFrames(state_.get(), samples, frames);
         samples += 2 * frames;
         left -= frames;
@@ -93,24 +127,30 @@
 
 void LoudnessMeter::NoteBlock() {
     double lufs = -std::numeric_limits<double>::infinity();
-    ebur128_loudness_momentary(state_.get(), &lufs);
+    Check(ebur128_loudness_momentary(state_.get(), &lufs), "reading the loudness of a block");
     // Silence reads as -infinity and is stored as 0, which passes no gate in Gated.
-    blocks_.push_back(std::isfinite(lufs) ? EnergyOf(lufs) : 0);
+    blocks_.push_back(BlockEnergyOf(lufs));
 }
 
 double LoudnessMeter::Integrated() const {
     double loudness = -std::numeric_limits<double>::infinity();
-    ebur128_loudness_global(state_.get(), &loudness);
+    // Silence and audio without a complete block are no failures: the library succeeds and gives
+    // -infinity for them.
+    Check(ebur128_loudness_global(state_.get(), &loudness), "reading the integrated loudness");
     return loudness;
 }
 
 double LoudnessMeter::TruePeak() const {
-    // Stays 0 if the meter was made without Peak::True, because the library then refuses the
-    // query.
+    // A meter made without Peak::True answers 0. The library would refuse the query, which is no
+    // failure of the measurement, so it is not asked. All bits of the mode are compared because
+    // EBUR128_MODE_I shares one of them.
+    if ((state_->mode & EBUR128_MODE_TRUE_PEAK) != EBUR128_MODE_TRUE_PEAK) {
+        return 0;
+    }
     double peak = 0;
     for (unsigned channel = 0; channel < 2; ++channel) {
         double channelPeak = 0;
-        ebur128_true_peak(state_.get(), channel, &channelPeak);
+        Check(ebur128_true_peak(state_.get(), channel, &channelPeak), "reading the true peak");
         peak = std::max(peak, channelPeak);
     }
     return peak;
